The mutex tests take ownership almost entirely through WaitForSingleObject. WaitForMultipleObjects is tried once, for an abandoned mutex, while MsgWaitForMultipleObjects and PumpingWait are not tried at all, although both can make the caller an owner. A fault in how one of them counts, hands over or reports a mutex would pass unnoticed.

Check re-entry, hand-over to a waiter, abandonment and exclusion under load through all four waits. For the three that accept several handles, also check the reported position of the mutex. Keep the present checks; the ownership tests may run under new names.

The rule under test is stated for waits in general: a wait that succeeds makes the waiting thread the owner, and a further wait by the owner is counted. The present tests apply that rule almost only through WaitForSingleObject. The re-entry check, the blocked waiter and the first abandoned wait all call it directly, so they say nothing about the other functions that can hand a mutex to a thread.

WaitForMultipleObjects appears in the abandonment test, where the set is an unset event followed by the mutex. That shows that abandonment reaches a multiple-handle wait, but not that such a wait counts a second acquisition or wakes for a release. MsgWaitForMultipleObjects and PumpingWait are documented to take the same handles, and PumpingWait is documented to return WAIT_ABANDONED_0 + i. They probably share code underneath, but a test should not depend on that.

A concrete case is a PumpingWait by a thread that already owns the mutex. Suppose it returned WAIT_OBJECT_0 without raising the count. The owner's first ReleaseMutex would then free the mutex, and a try from another thread would give WAIT_OBJECT_0 where WAIT_TIMEOUT is right. The present re-entry test cannot see this, because its second acquisition goes through WaitForSingleObject. With the wait as a parameter, the same check fails for the pumping case.

I therefore make the kind of wait a test parameter. WaitKind pairs a name with a function that takes a count, an array of handles and a time-out. Its four values wrap WaitForSingleObject, WaitForMultipleObjects, MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PumpingWait. The fixture MutexWait offers Wait, which passes one mutex to the current kind, so the test bodies read almost as they do now.

The alternative is a loop over the four kinds inside each test. It would keep the test names, but an ASSERT that fails for one kind would end the test before the remaining kinds run, and each failure would need a trace to say which wait it came from. Copying the tests per function would be worse, since the copies would drift apart. Parameterized tests report each kind separately and keep one body.

With a single handle, the results of the four kinds can be compared with the same constants. The mutex is at index 0, so success is WAIT_OBJECT_0 and abandonment is WAIT_ABANDONED_0 for every kind. The message wait has one more possible result, WAIT_OBJECT_0 + 1 for a waiting sent message. These tests send no messages, so I do not expect that value, and it would correctly fail an equality check if it appeared.

TryFromOtherThread stays on WaitForSingleObject. It is the probe that tells whether another thread can take the mutex, and it is more useful when it does not change with the function under test. Each parameterized case that uses it with one of the other three waits then also checks that ownership gained through one wait is respected by a different one, which is what code mixing these functions relies on.

The abandonment test starts a thread with CreateThread, which needs a plain function pointer, so its lambda may not capture anything. Making Wait a static member solves this, because the lambda can call it and GetParam is static as well. The thread still returns the wait's result as its exit code, and the existing assertion that the code is WAIT_OBJECT_0 keeps its meaning for each kind.

The part of that test with two handles cannot run for WaitForSingleObject, which has no set to wait on. I give it a fixture of its own, MutexSetWait, instantiated with the other three kinds. The abandonment test keeps its std::thread owner and now checks the following wait on the mutex alone. The check of WaitForMultipleObjects on an abandoned mutex in second place moves to the new set test, so it is not lost.

In the set test the array is again the unset event and then the mutex. A successful wait must give WAIT_OBJECT_0 + 1, which is 1, and a second wait by the owner must give 1 again. After one release another thread must still time out, and after the second release it must succeed. An implementation that reported the mutex without its index would return 0 and fail at the first check.

The test then lets a std::thread take the mutex through the same set and end. The next wait must return WAIT_ABANDONED_0 + 1, which is 0x81. At present that value is expected from WaitForMultipleObjects only; under the new lines it is expected from the message wait and the pumping wait as well. For the message wait a sent message would be 2 here, so the three outcomes cannot be confused.

Exclusion gets a separate test with two threads that each take the mutex 2000 times with INFINITE and increment a plain long. The total must be 4000. The counter is deliberately not atomic, because a wait that let both threads in could then lose increments. The acquisition is an ASSERT, so an unexpected result ends that worker instead of letting it touch the counter without ownership.

Two things need care. The named-mutex test stays a plain test, since a fixed name shared by four variants could collide if they ran at the same time in separate processes where names are system-wide. Also, a filter on Mutex.* no longer selects the ownership tests, because they now run as Wait/MutexWait and Wait/MutexSetWait. Whether any build script uses such a filter still has to be checked.

I leave out WaitForHandlesAndFds. It is declared only when _WIN32 is not defined and its main purpose is descriptors, so it belongs with tests that have a descriptor to watch. PrintTo writes the kind's name, which gives readable test names through PrintToStringParamName and avoids printing the raw bytes of two pointers on a failure. It needs the ostream header, which I include directly.

@@ -1,8 +1,10 @@
 // Mutexes and critical sections: ownership counted per thread, released only
 // by the owner, abandoned by an owner that ends, and exclusive under load.
+// Mutex ownership is checked through each kind of wait that can take it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "tarvik/sync.h"
@@ -22,9 +24,46 @@
     return r;
 }
 
-TEST(Mutex, OwnerReentersAndOnlyItReleasesAsOftenAsItTook) {
+// One of the waits that make the calling thread the owner of a mutex.
+struct WaitKind {
+    const char* name;
+    DWORD (*wait)(DWORD count, const HANDLE* handles, DWORD ms);
+};
+
+// Names the kind in test names and failure messages.
+void PrintTo(const WaitKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const WaitKind kSingle{"Single", [](DWORD, const HANDLE* h, DWORD ms) {
+                           return WaitForSingleObject(*h, ms);
+                       }};
+const WaitKind kMultiple{"Multiple", [](DWORD n, const HANDLE* h, DWORD ms) {
+                             return WaitForMultipleObjects(n, h, FALSE, ms);
+                         }};
+const WaitKind kMessage{"Message", [](DWORD n, const HANDLE* h, DWORD ms) {
+                            return MsgWaitForMultipleObjects(n, h, FALSE, ms, QS_SENDMESSAGE);
+                        }};
+const WaitKind kPumping{"Pumping", [](DWORD n, const HANDLE* h, DWORD ms) {
+                            return tarvik::PumpingWait(n, h, ms);
+                        }};
+
+class MutexWait : public testing::TestWithParam<WaitKind> {
+  protected:
+    // Waits for `m` alone; static, so that thread routines can call it.
+    static DWORD Wait(HANDLE m, DWORD ms) { return GetParam().wait(1, &m, ms); }
+};
+// For the kinds that take several handles.
+class MutexSetWait : public MutexWait {};
+
+INSTANTIATE_TEST_SUITE_P(Wait, MutexWait, testing::Values(kSingle, kMultiple, kMessage, kPumping),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Wait, MutexSetWait, testing::Values(kMultiple, kMessage, kPumping),
+                         testing::PrintToStringParamName());
+
+TEST_P(MutexWait, OwnerReentersAndOnlyItReleasesAsOftenAsItTook) {
     UniqueHandle m(CreateMutexA(nullptr, TRUE, nullptr));
-    EXPECT_EQ(WaitForSingleObject(m.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(m.Get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_TIMEOUT);
     BOOL released = TRUE;
     DWORD error = 0;
@@ -40,7 +79,7 @@
     // A waiter gets it when the owner lets go for the last time.
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] {
-        result = WaitForSingleObject(m.Get(), 10000);
+        result = Wait(m.Get(), 10000);
         ReleaseMutex(m.Get());
     });
     EXPECT_TRUE(ReleaseMutex(m.Get()));
@@ -50,24 +89,56 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
-TEST(Mutex, EndedOwnerAbandonsItToTheNextWaiter) {
+TEST_P(MutexWait, EndedOwnerAbandonsItToTheNextWaiter) {
     UniqueHandle m(CreateMutexA(nullptr, FALSE, nullptr));
-    auto lockAndEnd = [](void* m) -> DWORD { return WaitForSingleObject(m, 10000); };
+    auto lockAndEnd = [](void* m) -> DWORD { return Wait(m, 10000); };
     UniqueHandle t(CreateThread(nullptr, 0, lockAndEnd, m.Get(), 0, nullptr));
     ASSERT_EQ(WaitForSingleObject(t.Get(), 10000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeThread(t.Get(), &code);
     ASSERT_EQ(code, WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(m.Get(), 1000), WAIT_ABANDONED_0);
+    EXPECT_EQ(Wait(m.Get(), 1000), WAIT_ABANDONED_0);
     // The new owner holds it normally from now on.
     EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m.Get()));
 
-    // Threads the host made abandon too, also to a wait for several handles.
-    std::thread([&] { ASSERT_EQ(WaitForSingleObject(m.Get(), 0), WAIT_OBJECT_0); }).join();
+    // Threads the host made abandon too.
+    std::thread([&] { ASSERT_EQ(Wait(m.Get(), 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(Wait(m.Get(), 1000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_OBJECT_0);
+}
+
+TEST_P(MutexWait, ExcludesUnderLoad) {
+    UniqueHandle m(CreateMutexA(nullptr, FALSE, nullptr));
+    long taken = 0;  // deliberately plain: the mutex must protect it
+    auto work = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(Wait(m.Get(), INFINITE), WAIT_OBJECT_0);
+            ++taken;
+            EXPECT_TRUE(ReleaseMutex(m.Get()));
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(taken, 4000);
+}
+
+TEST_P(MutexSetWait, ResultGivesThePlaceOfTheMutexTakenOrAbandoned) {
     UniqueHandle other(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle m(CreateMutexA(nullptr, FALSE, nullptr));
     HANDLE set[] = {other.Get(), m.Get()};
-    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+    auto wait = GetParam().wait;
+    EXPECT_EQ(wait(2, set, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(wait(2, set, 0), WAIT_OBJECT_0 + 1);  // the owner again: counted
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_OBJECT_0);
+
+    std::thread([&] { ASSERT_EQ(wait(2, set, 0), WAIT_OBJECT_0 + 1); }).join();
+    EXPECT_EQ(wait(2, set, 1000), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(m.Get()));
     EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_OBJECT_0);
 }
